The journal misreports requests sent more than once under one idempotency key. When a payment or refund request marked as not made is sent again, its row keeps saying not made while the new sending may be reaching the service. When a later answer under the same key carries no payment or refund id, it erases the id and status already recorded. A repeat of a not-made request should read as unanswered until its answer is recorded. An answer without an id should leave a row that already has one unchanged. Otherwise money that moved can look as if it never did.

The journal keeps one row per idempotency key, and a key can be sent more than once. Four methods find that row by its key and update it after the first sending. `ExtendBegin` and `RecordRefundRequest` note a repeat, while `RecordAnswer` and `RecordRefundAnswer` note what came back. Each pair has a flaw that lets the row contradict what has been sent or answered.

The first flaw is in the repeat methods. `ExtendBegin` sets only `time_limit_ms` and `updated_ms`, and the conflict clause in `RecordRefundRequest` sets only `time_limit_ms`. Its comment even says that `refund_id` and `status` are left untouched. That is right for a row with no answer or with a real status, but wrong for `kNotMade`, the status of a request the service refused or never received. Once the same key goes out again, that statement covers only the earlier sending.

Take a payment row with `begun_ms` 1000, `time_limit_ms` 30000 and status `NOT_MADE`, and call `ExtendBegin` with an end of 50000. Today the limit becomes 49000, but the status still reads `NOT_MADE`. If the process dies before the answer arrives, the row claims for good that no payment was made, although the second sending may have succeeded. With the new statement the limit is still 49000 and the status becomes an empty string, which is what a row without an answer holds.

Refund requests have the same problem, and the stakes are at least as high. The verification code asks the journal for a payment's open refund requests, and that lookup probably skips the ones marked not made. A repeated refund that still carries the old mark would then be missing from the amount considered at risk while it is in flight. Resetting the mark when the repeat is recorded closes that window.

The second flaw is in the answer methods. Both overwrite the id and the status unconditionally wherever the key matches. Suppose a payment row holds payment id `p-1` and status `PENDING`, and a repeat under the same key is refused, so `RecordAnswer` is called with an empty id and `kNotMade`. Today the row loses `p-1` and reads `NOT_MADE`. After that, a lookup by `p-1` no longer finds it, and neither does a later status update by payment id. With the new condition the row keeps `p-1`, `PENDING` and its previous `updated_ms`.

For the reset I use a single SQL fragment shared by both repeat methods, in the same way `kOfDevice` is already a shared fragment with a fixed parameter number. It turns the status into an empty string only when it equals the bound not-made text, and otherwise keeps the value. Clearing the status on every repeat would be simpler, but it would throw away a real status such as `PENDING` that the service gave to an earlier sending. I bind `kNotMade` as `?8`, which neither statement uses yet, so the text still comes from its one definition.

For the answers I put the condition in the `WHERE` clause: either the incoming id is not empty, or the row has no id yet. I considered a `CASE` on the id column alone, but then the status would still change to `NOT_MADE` beside a valid payment id, which is a contradiction of its own. Skipping the whole update keeps id, status and, for payments, `updated_ms` consistent with each other. An answer that does carry an id still replaces what is there, as it does now.

I also considered leaving this to the callers. They would have to read the row before each write, and another process could change it between the read and the write. A single `UPDATE` decides and writes in one step, so the rule holds for every process that shares the file. It also leaves the method signatures alone, so existing calls compile as they are.

Some cases must not change. A refused first sending has no id in its row, so an empty id with `kNotMade` is still recorded. A key that matches no row still updates nothing and raises no error, and a skipped answer behaves in the same silent way. Throwing there would turn an ordinary refusal of a repeat into a journal failure. The first sending of a refund request takes the insert path, so the reset never comes into play for it.

One ordering remains ambiguous. If the not-made answer of an earlier sending is recorded only after the repeat has been noted, and the row still has no id, the row is marked not made again. The row does not say which sending an answer belongs to, so this statement cannot tell them apart. Solving that would need a count of sendings in the table, which is a change of stored format that I do not want here. When requests under one key run one after another, this does not arise.

The comments have to follow. The one on the schema should say that a repeat resets a not-made status, and the one in `RecordRefundRequest` can no longer claim that the status is left untouched. The worked examples for the time limits stay correct, because neither `MAX` expression changes. The table definitions stay the same too, so existing journal files need no conversion.

A test should record a payment, mark it `NOT_MADE`, call `ExtendBegin` and expect an empty status with the extended limit. It should repeat this with `PENDING` and expect that status to survive. The refund counterpart sends the same `RefundRequest` twice around a not-made answer and expects it among the open requests again. For answers, a row with an id should survive an empty-id answer unchanged, a row without one should accept it, and a later answer with an id should still be written.

@@ -24,8 +24,9 @@
 namespace {
 
 // Amounts are whole raw units and times are milliseconds from NowMs. payment_id, status and
-// refund_id start as '' until an answer is recorded. Every statement is IF NOT EXISTS, so running
-// the schema on each writable open leaves existing tables and rows as they are.
+// refund_id start as '' until an answer is recorded, and a repeat sets a status of kNotMade back to
+// ''. Every statement is IF NOT EXISTS, so running the schema on each writable open leaves existing
+// tables and rows as they are.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS payments ("
     " idempotency_key TEXT PRIMARY KEY,"
@@ -61,6 +62,10 @@
 
 // Rows of one device: its log id, with any handle ("POS1#3").
 constexpr const char* kOfDevice = "(?9 = '' OR device = ?9 OR substr(device, 1, length(?9) + 1) = ?9 || '#')";
+
+// The status of a row whose request is sent again, with kNotMade bound to ?8. "Not made" was said of
+// the earlier sending only, so the row waits for an answer again; any other status is kept.
+constexpr const char* kReopened = "status = CASE WHEN status = ?8 THEN '' ELSE status END";
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is destroyed when
 // Bind returns. Passing the byte length keeps the whole string rather than stopping at a null.
@@ -205,9 +210,11 @@
 
 void PaymentJournal::RecordAnswer(const std::u16string& aIdempotencyKey, const std::u16string& aPaymentId,
                                   const std::u16string& aStatus) {
-  // If no row has this key, nothing is updated and no error is raised.
+  // If no row has this key, nothing is updated and no error is raised. The same holds for an answer
+  // without a payment id when the row already has one: a refused repeat does not undo the payment
+  // an earlier sending made, so the row keeps its id and status.
   const Statement statement = Prepare("UPDATE payments SET payment_id = ?2, status = ?3, updated_ms = ?4"
-                         " WHERE idempotency_key = ?1");
+                                      " WHERE idempotency_key = ?1 AND (?2 <> '' OR payment_id = '')");
   sqlite3_stmt* raw = statement.get();
   Bind(raw, 1, aIdempotencyKey);
   Bind(raw, 2, aPaymentId);
@@ -294,23 +301,33 @@
 void PaymentJournal::ExtendBegin(const std::u16string& aIdempotencyKey, int64_t aLimitEndMs) {
   // Moves the limit's end to aLimitEndMs but never shortens it. With begun 1000 and limit 30000
   // (end 31000), an end of 50000 gives 49000, while an end of 20000 keeps 30000.
-  const Statement statement = Prepare("UPDATE payments SET time_limit_ms = MAX(time_limit_ms, ?2 - begun_ms),"
-                                      " updated_ms = ?3 WHERE idempotency_key = ?1");
+  // The payment is being sent again, so a status of kNotMade goes back to '': if this process ends
+  // before the answer comes, the row must not claim that nothing was made.
+  const std::string sql =
+      std::string("UPDATE payments SET time_limit_ms = MAX(time_limit_ms, ?2 - begun_ms), ") + kReopened +
+      ", updated_ms = ?3 WHERE idempotency_key = ?1";
+  const Statement statement = Prepare(sql.c_str());
   Bind(statement.get(), 1, aIdempotencyKey);
   sqlite3_bind_int64(statement.get(), 2, aLimitEndMs);
   sqlite3_bind_int64(statement.get(), 3, NowMs());
+  Bind(statement.get(), 8, kNotMade);
   if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail("record the repeat");
 }
 
 void PaymentJournal::RecordRefundRequest(const RefundRequest& aRequest) {
-  // A repeat keeps the first sending's time and row, its time limit reaching the repeat's end.
-  const Statement statement = Prepare(
-      "INSERT INTO refund_requests (idempotency_key, payment_id, amount_raw, action, begun_ms, time_limit_ms,"
-      " device, refund_id, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '', '')"
-      " ON CONFLICT(idempotency_key) DO UPDATE SET"
-      " time_limit_ms = MAX(time_limit_ms, excluded.begun_ms + excluded.time_limit_ms - begun_ms)");
+  // A repeat keeps the first sending's time and row, its time limit reaching the repeat's end. A row
+  // marked kNotMade waits for an answer again, so that the repeat counts as open while it is sent.
+  const std::string sql =
+      std::string(
+          "INSERT INTO refund_requests (idempotency_key, payment_id, amount_raw, action, begun_ms, time_limit_ms,"
+          " device, refund_id, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '', '')"
+          " ON CONFLICT(idempotency_key) DO UPDATE SET"
+          " time_limit_ms = MAX(time_limit_ms, excluded.begun_ms + excluded.time_limit_ms - begun_ms), ") +
+      kReopened;
+  const Statement statement = Prepare(sql.c_str());
   // Example: a first sending with begun 1000 and limit 30000, then a repeat with begun 20000 and
-  // limit 30000, gives 20000 + 30000 − 1000 = 49000. refund_id and status are left untouched.
+  // limit 30000, gives 20000 + 30000 − 1000 = 49000. refund_id and any status other than kNotMade
+  // are left untouched.
   sqlite3_stmt* raw = statement.get();
   Bind(raw, 1, aRequest.idempotency_key);
   Bind(raw, 2, aRequest.payment_id);
@@ -319,14 +336,16 @@
   sqlite3_bind_int64(raw, 5, aRequest.begun_ms);
   sqlite3_bind_int64(raw, 6, aRequest.time_limit_ms);
   Bind(raw, 7, aRequest.device);
+  Bind(raw, 8, kNotMade);
   if (sqlite3_step(raw) != SQLITE_DONE) Fail("record the refund request");
 }
 
 void PaymentJournal::RecordRefundAnswer(const std::u16string& aIdempotencyKey, const std::u16string& aRefundId,
                                         const std::u16string& aStatus) {
-  // As with payments, an unknown key updates nothing and raises no error.
-  const Statement statement =
-      Prepare("UPDATE refund_requests SET refund_id = ?2, status = ?3 WHERE idempotency_key = ?1");
+  // As with payments, an unknown key updates nothing and raises no error, and an answer without a
+  // refund id leaves a row that already has one as it is.
+  const Statement statement = Prepare("UPDATE refund_requests SET refund_id = ?2, status = ?3"
+                                      " WHERE idempotency_key = ?1 AND (?2 <> '' OR refund_id = '')");
   Bind(statement.get(), 1, aIdempotencyKey);
   Bind(statement.get(), 2, aRefundId);
   Bind(statement.get(), 3, aStatus);
